The helper that sets up a ticking timer always hooks MyTick, so two timers built with it cannot show whether a tick reaches the right function. Cover two timers with different event functions, and a timer whose function name changes after it has started.

TickingTimer always stores "MyTick" through timer_ontimer#@#$ and always adds "mytick@#" to stub.Functions. Two timers made with it therefore share one function, and stub.Keys gets the same key whichever of them ticks. If TBasTimer kept its function name in a place shared by all timers, or if a tick used the name set last, a test built on this helper would still pass.

I want the helper to accept the function name, with MyTick as the default, so that a plain call such as the one in NothingIsCalledWithoutTheFunctionOrAName keeps its meaning. The alternative is to overwrite the name in the test after calling the helper and add the second key by hand. That repeats the helper's work and makes it easy to forget the lower-casing. The bridge builds its key from the lowered name, an @ and the argument letters, so the helper has to derive the stub's key in the same way. With no argument it still stores "MyTick" and adds "mytick@#". With "OtherTick" it stores that text and adds "othertick@#".

The new test makes timer a with the default and timer b with OtherTick, then calls HandleTimer directly. Without the event loop no 1 ms tick can slip in between, so the order of stub.Keys is exact. Ticking b first and a second should give "othertick@#" and then "mytick@#". A name shared by both timers would give the same key twice. Both keys are in stub.Functions, so a tick that goes to the wrong function is recorded and not silently dropped.

The same test can cover renaming. TBasTimer holds the name as a plain member that SetOnTimerFunc replaces, so giving b the name MyTick should make its next tick record "mytick@#". The key alone cannot tell that tick from one of a's, so the test also checks that LastArgs[0].p is b. It checks the size of LastArgs before the first access, because a tick that called nothing would leave the vector empty.

@@ -102,15 +102,15 @@
   // an exact moment without the event loop.
   TBasTimer* Timer(THandle h) { return ResolveHandle<TBasTimer>(h, kTimerKind); }
 
-  // A started timer of 1 ms that calls MyTick.
-  THandle TickingTimer() {
+  // A started timer of 1 ms that calls `func`, which the program then defines.
+  THandle TickingTimer(const QString& func = QStringLiteral("MyTick")) {
     // Starting comes last, when the interval, the name and the function are all in place. No tick
     // arrives until a test runs the event loop, so a caller may still store the handle or stop the
     // timer first.
     const THandle t = NewTimer();
     Call("timer_interval#@#n", {H(t), N(1)});
-    Call("timer_ontimer#@#$", {H(t), TAsmData::Text(QStringLiteral("MyTick"))});
-    stub.Functions << QStringLiteral("mytick@#");
+    Call("timer_ontimer#@#$", {H(t), TAsmData::Text(func)});
+    stub.Functions << func.toLower() + QStringLiteral("@#");
     Call("timer_start#@#", {H(t)});
     return t;
   }
@@ -280,6 +280,22 @@
   EXPECT_TRUE(stub.GuardedDuringCall);
   EXPECT_FALSE(CallbackRunning);
   EXPECT_FALSE(InEventCallback);
+}
+
+TEST_F(TimersTest, EachTimerCallsItsOwnFunction) {
+  const THandle a = TickingTimer();
+  const THandle b = TickingTimer(QStringLiteral("OtherTick"));
+  // Both functions exist, so a tick that went to the wrong one would show in Keys.
+  Timer(b)->HandleTimer();
+  ASSERT_EQ(stub.LastArgs.size(), 1u);
+  EXPECT_EQ(stub.LastArgs[0].p, b);
+  Timer(a)->HandleTimer();
+  // A new name counts from the next tick on.
+  Call("timer_ontimer#@#$", {H(b), TAsmData::Text(QStringLiteral("MyTick"))});
+  Timer(b)->HandleTimer();
+  EXPECT_EQ(stub.LastArgs[0].p, b);
+  EXPECT_EQ(stub.Keys, QStringList({QStringLiteral("othertick@#"), QStringLiteral("mytick@#"),
+                                    QStringLiteral("mytick@#")}));
 }
 
 TEST_F(TimersTest, NothingIsCalledWithoutTheFunctionOrAName) {
